Some job-hook failures are reported wrongly or not at all. A document refused because there is no memory for its name looks like a cancelled print. A failed page recheck and a failed move of the job to a new device return FALSE without setting an error code. These cases should report the system's not-enough-memory code, 8. A move that fails while copying the job data should also not leave the section's page record on the old device, where it could be counted twice. The missing-identity warning must show readable text even when its resource strings cannot be loaded.

I start with what a caller learns when these hooks fail. PDL_StartDoc answers a failed StoreDocumentName with Cancel, which sets kPdlErrorPrintCancelled, value 63. That code says somebody stopped the print. When the heap refuses the block for the name, nobody did, and a caller that treats a cancelled print as intended probably stays silent about it.

Two other places have the opposite fault. When PDL_PageRecheck returns FALSE, PDL_StartPage returns a bare FALSE. PDL_MoveJobControl does the same when the page record cannot be appended or when either PDL_DupBlock call fails. None of these paths sets a last error itself, so whatever code was set earlier can be taken for the cause.

The contracts support memory as the cause. PDL_PageRecheck is documented to return FALSE when there is no memory to reset the page state, and PDL_DupBlock fails only on an allocation failure. For PDL_AppendPageRecord I infer it: it has to grow the list of records, so a refusal is probably a refused allocation too. One code for all these paths is therefore honest, and the system already has one, not-enough-memory, which is 8.

I put this in a small helper, NoMemory, next to Cancel and with the same shape: it sets the code and returns FALSE, so each failure path stays a single return statement. Changing Cancel to take a code would touch call sites that really are cancellations, and those should keep 63. I define the constant in this file, because no other file needs the name. The value is what callers see, and it is the standard system one.

The failed move has a second problem, which matters more than the code. When the job has printed on the old device, PDL_MoveJobControl appends the page record of the ending section first, so that the copy includes it. Only then does it duplicate the records and the document name into the new heap. If a duplicate fails, the function frees what it got and returns FALSE, but the appended record stays in the old device's job block. The module's reset entry passes that FALSE on, so the old device presumably goes on printing. Its section has not ended after all, and the next boundary or the document end probably appends a record for it again.

An example makes this concrete. Say the old job has a pageRecordCount of 2 and the copy of the name fails. Under the present lines the append raises the count to 3, the move returns FALSE and the count stays 3. One more append for the same section gives 4 records for 3 sections. Under the new lines the count goes back to 2 before the return, and the later append gives 3, which is right.

For the undo I take a copy of the job block before the append and put it back on failure. Decrementing pageRecordCount alone would be shorter, but the append may also update totals in the same block, and I do not want to repeat its bookkeeping here. The one field I must not restore is pageRecords. The append may have replaced that allocation, so the old pointer could be stale. The current pointer is kept, and its block holds at least the earlier records. Should the append also change state outside the job block, this would not undo it, and that still has to be checked.

I considered avoiding the undo by duplicating first and appending afterwards on the new device. That does not work well, because the record describes the section printed under the old device's settings, so it belongs to a call with oldPdev. The present order is right, and only its failure path is incomplete. When printed is false nothing is appended, so putting the copy back changes nothing. When the append itself fails I restore nothing and only report the code, since I should not assume what state a failed append leaves its block in.

The last weakness is the warning for a missing identity. WarnNoIdentity fills two zeroed buffers through pfnLoadResourceString. If that service is absent, or leaves the buffers empty, MessageBoxW is called with an empty text and an empty title. The user sees a warning icon and nothing else, and the document then does not print. The one message that should explain the refusal explains nothing.

I move the loading into a helper that handles one string and falls back to a fixed English sentence when the result is empty. With no loader, text and title are both empty today. With the new lines the text is "The document cannot be printed: this printer requires a user identity and none was supplied." and the title is "Printing". If only the title is missing, the loaded text is kept and only the title is replaced. A string that does load appears exactly as before, and the last character is still forced to 0 before the buffer is examined.

The fallbacks are plain char strings widened one character at a time. I do this because the width of WCHAR belongs to the platform layer, and an ASCII text converts safely whatever that width is. The helper takes the buffer by array reference, so the size passed to the loader and the bound of the copy loop come from the same declaration and cannot drift apart. The loop stops one short of the buffer size, which leaves room for the terminator.

Tests should pin down each outcome. With a heap that refuses the name, PDL_StartDoc returns FALSE with code 8, while a cancelled dialog still gives 63. A failed recheck makes PDL_StartPage return FALSE with code 8. A move whose duplicate fails returns FALSE with 8 on the old device and leaves its pageRecordCount at the value it had before the call; a successful move still carries the extra record. With the string loader removed, the recorded message box has a non-empty text and title.

@@ -37,6 +37,12 @@
 constexpr DWORD kProfileIdentityRequired = 0x1000;
 constexpr UINT kStringNoIdentity = 10738;
 constexpr UINT kStringNoIdentityTitle = 10739;
+// Shown when the resource strings above cannot be loaded. Plain ASCII, widened when used.
+constexpr char kNoIdentityFallback[] =
+    "The document cannot be printed: this printer requires a user identity and none was supplied.";
+constexpr char kNoIdentityTitleFallback[] = "Printing";
+// The system's not-enough-memory code, for failures that nobody asked for.
+constexpr DWORD kHookErrorNoMemory = 8;
 
 bool BareStream(const PdlModuleState* s) { return (s->device.headerFlags & kPdlHeaderBareStream) != 0; }
 
@@ -62,18 +68,34 @@
   return true;
 }
 
+// Loads the resource string `id` into `out`. Without a loader, or when the loader leaves the text
+// empty, `out` gets `fallback` instead, cut to the buffer.
+template <size_t kChars>
+void LoadTextOr(PDEV* pdev, UINT id, const char* fallback, WCHAR (&out)[kChars]) {
+  out[0] = 0;
+  if (auto load = PDL_Svc(pdev).pfnLoadResourceString) load(pdev, id, out, kChars);
+  // The last character is forced to 0 so that the message box gets a terminated text however the
+  // loader filled the buffer.
+  out[kChars - 1] = 0;
+  if (out[0] != 0) return;
+  size_t n = 0;
+  for (; n + 1 < kChars && fallback[n] != 0; ++n) out[n] = static_cast<WCHAR>(fallback[n]);
+  out[n] = 0;
+}
+
 void WarnNoIdentity(PDEV* pdev) {
   WCHAR text[256] = {};
   WCHAR title[64] = {};
-  if (auto load = PDL_Svc(pdev).pfnLoadResourceString) {
-    load(pdev, kStringNoIdentity, text, 256);
-    load(pdev, kStringNoIdentityTitle, title, 64);
-  }
-  // The last character is forced to 0 so that the message box gets a terminated text however the
-  // loader filled the buffer.
-  text[255] = 0;
-  title[63] = 0;
+  LoadTextOr(pdev, kStringNoIdentity, kNoIdentityFallback, text);
+  LoadTextOr(pdev, kStringNoIdentityTitle, kNoIdentityTitleFallback, title);
   MessageBoxW(GetActiveWindow(), text, title, MB_ICONWARNING);
+}
+
+// The counterpart of Cancel for a refused allocation, so that the caller can tell a lack of memory
+// from a print that was stopped on purpose.
+BOOL NoMemory(PDEV* pdev) {
+  PDL_SetLastError(pdev, kHookErrorNoMemory);
+  return FALSE;
 }
 
 BOOL Cancel(PDEV* pdev) {
@@ -107,7 +129,8 @@
   if ((PDL_GetJobStateFlags(pdev) & (kJobDocStarted | kJobOpened)) == 0 && !PDL_OverlayDocumentCheck(pdev)) {
     return Cancel(pdev);
   }
-  if (!StoreDocumentName(pdev)) return Cancel(pdev);
+  // Storing the name fails only when the heap refuses its block; nobody cancelled anything.
+  if (!StoreDocumentName(pdev)) return NoMemory(pdev);
   for (DWORD i = 0; i < kDialogCount; ++i) {
     if (s->identity.dialogCancelled[i] != 0) return Cancel(pdev);
   }
@@ -164,8 +187,8 @@
   if (((PDL_GetJobStateFlags(pdev) & kJobDeviceReset) != 0 || s->modes.pageHeaderState == 2) &&
       !PDL_PageRecheck(pdev)) {
     // The page has not been counted yet, so a failed recheck leaves pageIndex and the counters
-    // below unchanged.
-    return FALSE;
+    // below unchanged. The recheck fails when there is no memory to reset the page state.
+    return NoMemory(pdev);
   }
 
   // 5-8: the page, over the overlays it carries.
@@ -333,8 +356,10 @@
   // A section ends with the device only once the job has printed on it; a job recording an
   // overlay counts no pages.
   const bool printed = (PDL_GetJobStateFlags(oldPdev) & kJobOpened) != 0 && from->modes.overlayActive == 0;
+  // The job block as it is before the section's record goes in, for a move that fails further down.
+  PdlJobControl before = from->job;
   // The record is appended before the sizes are taken below, so the copy includes it.
-  if (printed && !PDL_AppendPageRecord(oldPdev, 0)) return FALSE;
+  if (printed && !PDL_AppendPageRecord(oldPdev, 0)) return NoMemory(oldPdev);
   PdlJobControl moved = from->job;
   // The struct copy would share the old heap's blocks. Both pointers are cleared and replaced by
   // duplicates from the new device's heap, so each device frees its own.
@@ -350,7 +375,12 @@
   if (!PDL_DupBlock(to, &records, from->job.pageRecords, nullptr, from->job.pageRecords != nullptr ? recordBytes : 0) ||
       !PDL_DupBlock(to, &name, from->job.documentNameA, nullptr, nameBytes)) {
     PDL_Free(to, records);
-    return FALSE;
+    // The section has not ended after all, so its record is taken back; otherwise the old device
+    // would count the section again when it does end. The records pointer stays as it is now,
+    // because the append may have replaced the block.
+    before.pageRecords = from->job.pageRecords;
+    from->job = before;
+    return NoMemory(oldPdev);
   }
   moved.pageRecords = static_cast<BYTE*>(records);
   moved.documentNameA = static_cast<CHAR*>(name);
